The real-process test for two nodes kills node 1 only while it credits. The start-up that follows, which finishes the log left behind, always runs to its end inside the test process. A start-up that dies halfway, with node 2 crediting the same lists again before the next one, is therefore not tried with real processes on the host's disk. Please add rounds that cover this. They should hold both nodes to the same strict books as today, keep the present rounds, and print how many start-ups were really cut short.

The real-process test gives each round a fresh board and kills node 1 at a random moment of its crediting. It then runs node 2's call 'A', and after that a start-up for node 1. That start-up is a HostFakeCall built in the test process, with StartUp and CloseCall called directly. Nothing can kill it, so it always reaches its end before the books are read. The start-up is also the code that repairs what a dead door left, and here it only meets a kill that happened before it began.

The comment at the head of the tests promises correct books however node 1's start-up is itself cut short, with node 2 crediting again in between. The in-memory sweep does this at every change. Real processes add something that sweep only models, namely descriptors and locks that vanish with a SIGKILL and files on the host's own file system. The second kill deserves a few rounds there too.

To be killed, the start-up has to run in a process of its own. RunKilledAfter already does this for node 1's call: it forks, waits for a byte on a descriptor, sleeps for the delay and sends SIGKILL. I reuse it through RunNode1StartUp. The body of the start-up moves into StartUpNode1, which serves both the child process and the last, unkilled start-up in the test process. With one body, the killed start-up and the finishing one cannot drift apart in their environment.

StartUpNode1 writes its byte after the HostFakeCall is built and just before StartUp. If it wrote earlier, part of the delay would go to setting up the fakes, and many kills would land before any work of interest. It returns false when StartUp does, so the test keeps its ASSERT_TRUE on the result. In the child that false becomes an exception, which RunKilledAfter turns into a failed exit status, and it treats that status as an error when no delay is given.

The second delay needs a sensible upper bound. I could reuse whole, the time of node 1's full crediting, but a start-up does different work, and its length probably differs enough for many kills to fall after its end. So I measure it. One extra board has node 1 killed at whole / 2, node 2's call 'A', and then an unkilled start-up in a child, whose time goes into start_up. That board's books are checked as finished with one call of node 2, so the measuring run is a case in its own right. The halfway kill should usually leave real work for the start-up, although timing does not guarantee it.

I considered killing the start-up in every round, but that would lose the present sequence, in which one uninterrupted start-up must be enough. I double kRounds to 16 instead, and kill the start-up only when round >= kRounds / 2. Rounds 0 to 7 still make one draw each from the generator seeded with 2024, as they do now. Rounds 8 to 15 make a second draw for the start-up's delay. A separate test would also work, but it would repeat the measuring of whole and most of the loop.

Suppose whole is 4000 us, start_up is 900 us, and a round draws 1500 for node 1. Under the present lines, node 2 makes call 'A', the start-up runs through, and Node1Books(board, 1) must be finished. Round 3 still does exactly that with calls equal to 1. Round 11 might also draw 1500, and then 300 for the start-up. That start-up is killed after 300 us, node 2 makes call 'B', a second start-up runs to its end, and the books are read with calls equal to 2. A failure there carries the label "node 1 killed after 1500 us, its next start-up after 300 us".

Both draws include their ends. A start-up delay of 0 may kill the process before it changes anything, and a delay near the maximum may find it already gone. Both are legitimate histories, and the expected books are the same: node 2's two calls fully credited, and node 1's log finished. The child is always waited for before node 2 calls again, so the two never overlap.

Because a kill can miss, the output should show how often it hit. After the killed start-up I check whether KESTRIX.ICL still stands in node 1's folder, since a start-up that has finished must not leave it there. That count is printed beside the measured time, out of kRounds / 2. I do not assert on it, because it depends on the machine's speed, and a check on it would fail now and then without any fault in the door.

The checks themselves stay as strict as they are. ExpectFinished and ExpectSecondNode run after the last start-up in all 16 rounds, now with the number of calls node 2 really made. The cost is eight more rounds, the measuring board and a second call of node 2 in half of the rounds. That should be modest, since the present loop already does the same kind of work.

@@ -7,7 +7,7 @@
 // records as credited, each credit node 1's caller did not get named once,
 // however node 1's start-up is itself cut short with node 2 crediting again
 // in between. In memory at every change, and a few rounds of real processes
-// killed by SIGKILL on the host's disk.
+// killed by SIGKILL on the host's disk, node 1's start-up too in half of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -246,7 +246,8 @@
 
 // The same with real processes on the host's disk: node 1's door, a process
 // of its own, killed by SIGKILL at a moment of its crediting, node 2's call,
-// then node 1's next start-up.
+// then node 1's next start-up; in half of the rounds that one is killed as
+// well, and node 2 calls again before the start-up after it.
 struct HostNodeCall : test::BasicFakePlatform<test::KillableLine, test::HostDrive> {
   HostNodeCall(const test::Drive& board, const std::string& node, std::string log, int ready_fd = -1)
       : test::BasicFakePlatform<test::KillableLine, test::HostDrive>({{"DOS_DRIVE_C", board.Str()},
@@ -275,38 +276,76 @@
       "node 1's call");
 }
 
+// Node 1's next start-up and its closing; a byte goes to `ready_fd`, when
+// one is given, as it begins. False when StartUp is.
+bool StartUpNode1(const test::Drive& board, int ready_fd = -1) {
+  test::HostFakeCall next(
+      {{"DOS_DRIVE_C", board.Str()}, {"SBBS", test::DosFolder(kNode1)}, {"KESTRIX_INACTIVITY_MINUTES", "0"}});
+  if (ready_fd >= 0) {
+    [[maybe_unused]] ssize_t w = write(ready_fd, "1", 1);
+  }
+  if (!StartUp(next.ctx)) return false;
+  CloseCall(next.ctx);
+  return true;
+}
+
+// That start-up in a child process: killed after `delay`, or left to end.
+// How long it ran.
+std::chrono::microseconds RunNode1StartUp(const test::Drive& board, std::optional<std::chrono::microseconds> delay) {
+  return test::RunKilledAfter(
+      [&board](int ready_fd) {
+        if (!StartUpNode1(board, ready_fd)) throw std::runtime_error("no driver");
+      },
+      delay, "node 1's start-up");
+}
+
 TEST(TwoNodes, RealProcessesNode1KilledWhileItCreditsAndNode2CreditingBeforeItsNextStartUp) {
-  std::chrono::microseconds whole{};
+  std::chrono::microseconds whole{}, start_up{};
   {
     test::TempDir board;
     WriteBoard(board);
     whole = RunNode1(board, std::nullopt);
     test::ExpectFinished(Node1Books(board, 0), {}, "not killed");
   }
+  {
+    test::TempDir board;
+    WriteBoard(board);
+    RunNode1(board, whole / 2);
+    ASSERT_NO_THROW(HostNodeCall(board, kNode2, SecondLog('A')).Run());
+    start_up = RunNode1StartUp(board, std::nullopt);
+    test::ExpectFinished(Node1Books(board, 1), {}, "its start-up not killed");
+  }
   std::mt19937 random(2024);
-  int cut_short = 0;
-  constexpr int kRounds = 8;
+  int cut_short = 0, start_ups_cut_short = 0;
+  constexpr int kRounds = 16;  // in the second half the start-up is killed too
   for (int round = 0; round < kRounds; ++round) {
     test::TempDir board;
     WriteBoard(board);
     const auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(random));
     RunNode1(board, delay);
-    const std::string label = "node 1 killed after " + std::to_string(delay.count()) + " us";
+    std::string label = "node 1 killed after " + std::to_string(delay.count()) + " us";
     ASSERT_NO_THROW(HostNodeCall(board, kNode2, SecondLog('A')).Run()) << label;
-    {
-      test::HostFakeCall next(
-          {{"DOS_DRIVE_C", board.Str()}, {"SBBS", test::DosFolder(kNode1)}, {"KESTRIX_INACTIVITY_MINUTES", "0"}});
-      ASSERT_TRUE(StartUp(next.ctx)) << label;
-      CloseCall(next.ctx);
+    int calls = 1;
+    if (round >= kRounds / 2) {
+      const auto its_delay =
+          std::chrono::microseconds(std::uniform_int_distribution<long long>(0, start_up.count())(random));
+      RunNode1StartUp(board, its_delay);
+      start_ups_cut_short += board.Exists(std::string(kNode1) + "/KESTRIX.ICL");
+      label += ", its next start-up after " + std::to_string(its_delay.count()) + " us";
+      ASSERT_NO_THROW(HostNodeCall(board, kNode2, SecondLog('B')).Run()) << label;
+      calls = 2;
     }
-    const Books books = Node1Books(board, 1);
+    ASSERT_TRUE(StartUpNode1(board)) << label;
+    const Books books = Node1Books(board, calls);
     test::ExpectFinished(books, {}, label);
-    ExpectSecondNode(board, 1, label);
+    ExpectSecondNode(board, calls, label);
     cut_short += !books.kept_files.empty();
   }
   std::printf("node 1's crediting took %lld us; %d of %d rounds killed before it ended\n",
               static_cast<long long>(whole.count()), cut_short, kRounds);
+  std::printf("its next start-up took %lld us; %d of %d killed before the log was finished\n",
+              static_cast<long long>(start_up.count()), start_ups_cut_short, kRounds / 2);
 }
 
 }  // namespace
